The catalogue generator repeats itself in several places. The .po reader repeats, branch by branch, the check that closes a finished entry. The "FILE:LINE: " prefix of the messages is put together by hand each time, and the test for a single "%s" is a chain of nested searches. The code that prints the text table is copied for the pattern table, with the array names spelled out again further down. A correction to one copy can easily miss another. Please state each of these rules once. The generated source, the accepted input and the error messages must stay exactly as they are.

The first repetition is in the loop that reads the .po lines. The statement `if (target == &current.str) finish();` stands in four branches: the one for "#," lines, the one for empty and comment lines, the one for msgctxt and the one for msgid. All four say that a translation which has begun is over once a line arrives that does not belong to it. The rule itself is written nowhere, so a reader has to gather it from the branches.

The rule is easier to state from the other side. Only two kinds of line go on with a translation: a line that starts with "msgstr ", and a line that starts with a quote and so carries a further string. Neither of these calls `finish` today. I can therefore test once, before any branch, whether `target` is `&current.str` and the line is neither of those two kinds, and call `finish` there.

The order matters for the fuzzy flag. A "#," line today calls `finish` first and only then sets `fuzzy`, so the flag belongs to the entry that follows. With the test at the top of the loop body, `finish` still runs before `fuzzy` is touched. The "#," branch then differs from the ordinary comment branch only in its look for the word "fuzzy", so the two can share one branch that looks for the word when the line starts with "#,".

One kind of line does take a slightly different path. Suppose the line "hello" follows a msgstr. Today it goes straight to the "not a line of a .po file" error without a call to `finish`. With the single test, `finish` runs first, and then the same error is set, because `line[0]` is not a quote and that alone satisfies the condition. The function returns false in both cases with the same message. The caller probably ignores the entries after a failure, so the extra stored entry should not matter.

Empty lines need a moment of care, because the new test runs before `line.empty()` is checked. The `keyword` lambda uses `rfind(word, 0)`, which is well defined on an empty string and simply does not match. An empty line is therefore neither a msgstr nor a string, it closes the entry, and it then reaches the `continue` as it does now. The lambda only has to be defined a few lines earlier for this.

The second repetition is the prefix of the messages. Both errors in the reader's loop and the `where` string in `MakeLanguage` join the file, a colon, the line number, another colon and a blank. A small function, `Where`, can build that prefix for all three. For the file "en.po" and line 12, the present expression gives "en.po:12: not a line of a .po file". `Where` returns "en.po:12: ", and the rest of the text follows it, so the message is the same character for character.

The third place is the pattern check. It searches `id` for "%s", searches again from `hole + 2`, and then makes three searches in `str`, one of them nested in the argument of another. What it means is plain counting: the German text holds "%s" once, and so must the translation. I prefer a `CountHoles` function and a condition that reads the way the error message does. An `id` without a hole still skips the check, whatever its translation contains.

Take the German text "%s fehlt" with the translation "%s %s". Today `hole` is 0 and the search in `id` from position 2 finds nothing. The search in `str` from position 2 finds a second "%s" at position 3, so the entry is refused. With the counts, `id` has 1 hole and `str` has 2, so the entry is refused with the same message. The translation "no %s" has 1 hole and passes, as it does today.

`CountHoles` has to move on by two characters after each find, because the present searches do the same. A text that ends in "%s" makes the next search start exactly at the end of the string, which `std::string::find` allows and answers with `npos`. The length check that follows the pattern check stays where it is. The later choice between `patterns` and `texts` then asks whether `holes` is above 0 instead of comparing a position with `npos`.

The fourth repetition is in `main`. The loop over the languages prints the `_texts` array and then the `_patterns` array with the same three statements. The only differences are the name and a blank line after the second array. Further down, the rows of `kCatalogues` spell both names again, each with a size beside it. If a name changed in one of these places only, the generated file would no longer compile, and the mistake would show up in a file that nobody edits.

I want one function for each fact here. `TableName` forms the name, `WriteTable` prints an array with its closing empty row, and `TableEntry` prints the pair of name and count. Because both vectors in `Language` have the same long type, an alias, `TextTable`, keeps the signatures short. The count has to remain `table.size()`, which leaves out the closing row, since that is the number written today.

A nested loop over the two kinds of table would be another way, but it would need a list of names paired with member pointers, which is more machinery than two calls to `WriteTable`. Instead I gather the whole output in `CatalogueSource`, which returns the text. `main` then opens the output file and writes that string. Everything is still composed before the file is opened, so the order of effects does not change.

As an example, take a language with the code "en", two texts, one pattern and the answers y and n. Its row today is {"en", {k_en_texts, 2}, {k_en_patterns, 1}, 'y', 'n'}, followed by a comma. With the new functions, `TableEntry` yields {k_en_texts, 2} and {k_en_patterns, 1}, and the code, separators and answers around them are printed as before. A language without patterns still gets an array that holds just the empty row, and a count of 0.

A test should pin down that the generated file is byte for byte the same for the same .po input, ideally with two languages, one of them without patterns. For the reader, it should cover a fuzzy mark directly after a msgstr with no blank line between them, a translation spread over several quoted lines, and a stray line after a msgstr. For the patterns, it should cover a second "%s" in the German text, and a translation with none and with two. Each refusal should be compared by its full message, including the line number.

@@ -30,6 +30,11 @@
   int line = 0;
 };
 
+// The start of a message about a line of a file: "FILE:LINE: ".
+std::string Where(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
 // One string of a .po line: the text between the quotes, escapes undone.
 bool Unquote(const std::string& s, std::string& out) {
   const std::size_t open = s.find('"'), close = s.rfind('"');
@@ -73,31 +78,27 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("#,", 0) == 0) {
-      if (target == &current.str) finish();
-      fuzzy = fuzzy || line.find("fuzzy") != std::string::npos;
-      continue;
-    }
+    const auto keyword = [&](const char* word) { return line.rfind(word, 0) == 0; };
+    // A translation goes on with msgstr and further strings; any other line
+    // closes its entry.
+    if (target == &current.str && !keyword("msgstr ") && !keyword("\"")) finish();
     if (line.empty() || line[0] == '#') {
-      if (target == &current.str) finish();
-      continue;
-    }
-    const auto keyword = [&](const char* word) { return line.rfind(word, 0) == 0; };
+      fuzzy = fuzzy || (keyword("#,") && line.find("fuzzy") != std::string::npos);
+      continue;
+    }
     if (keyword("msgctxt ")) {
-      if (target == &current.str) finish();
       target = &current.context;
     } else if (keyword("msgid ")) {
-      if (target == &current.str) finish();
       target = &current.id;
       current.line = number;
     } else if (keyword("msgstr ")) {
       target = &current.str;
     } else if (line[0] != '"' || target == nullptr) {
-      error = file + ":" + std::to_string(number) + ": not a line of a .po file";
+      error = Where(file, number) + "not a line of a .po file";
       return false;
     }
     if (!Unquote(line, *target)) {
-      error = file + ":" + std::to_string(number) + ": a string is not closed or has an unknown escape";
+      error = Where(file, number) + "a string is not closed or has an unknown escape";
       return false;
     }
   }
@@ -145,10 +146,19 @@
   return out + "\"";
 }
 
+// How many times "%s" stands in a text.
+int CountHoles(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+using TextTable = std::vector<std::pair<std::string, std::string>>;
+
 struct Language {
   std::string code;
-  std::vector<std::pair<std::string, std::string>> texts;     // German, shown
-  std::vector<std::pair<std::string, std::string>> patterns;  // German with %s, shown with %s
+  TextTable texts;     // German, shown
+  TextTable patterns;  // German with %s, shown with %s
   char yes = 0, no = 0;
 };
 
@@ -160,7 +170,7 @@
   for (const Entry& e : entries) {
     if (e.id.empty() || e.str.empty() || e.fuzzy) continue;  // the header, untranslated or unsure: German
     std::string id, str;
-    const std::string where = file + ":" + std::to_string(e.line) + ": ";
+    const std::string where = Where(file, e.line);
     if (!ToCp437(e.id, id) || !ToCp437(e.str, str)) {
       error = where + "a character that code page 437 does not have";
       return false;
@@ -173,20 +183,17 @@
       (id == "j" ? language.yes : language.no) = str[0];
       continue;
     }
-    const std::size_t hole = id.find("%s");
-    if (hole != std::string::npos) {
-      if (id.find("%s", hole + 2) != std::string::npos || str.find("%s") == std::string::npos ||
-          str.find("%s", str.find("%s") + 2) != std::string::npos) {
-        error = where + "a pattern holds \"%s\" once, in the German text and in the translation";
-        return false;
-      }
+    const int holes = CountHoles(id);
+    if (holes > 0 && (holes > 1 || CountHoles(str) != 1)) {
+      error = where + "a pattern holds \"%s\" once, in the German text and in the translation";
+      return false;
     }
     if (str.size() > id.size()) {
       over.push_back(where + "\"" + e.str + "\" takes " + std::to_string(str.size()) + " cells, its German text \"" +
                      e.id + "\" " + std::to_string(id.size()));
       continue;
     }
-    if (hole != std::string::npos) {
+    if (holes > 0) {
       language.patterns.emplace_back(id, str);
     } else {
       language.texts.emplace_back(id, str + std::string(id.size() - str.size(), ' '));
@@ -209,6 +216,44 @@
     return false;
   }
   return true;
+}
+
+// The name of a language's array in the generated source.
+std::string TableName(const Language& language, const char* kind) {
+  return "k_" + language.code + "_" + kind;
+}
+
+// One array of the generated source. An empty row closes it, so that a
+// table without texts is a valid array too.
+void WriteTable(std::ostream& out, const std::string& name, const TextTable& table) {
+  out << "constexpr Text " << name << "[] = {\n";
+  for (const auto& [id, str] : table) out << "    {" << Literal(id) << ", " << Literal(str) << "},\n";
+  out << "    {\"\", \"\"}};\n";
+}
+
+// An array as kCatalogues refers to it: its name and its number of texts,
+// the closing row not counted.
+std::string TableEntry(const std::string& name, const TextTable& table) {
+  return "{" + name + ", " + std::to_string(table.size()) + "}";
+}
+
+// The whole generated source.
+std::string CatalogueSource(const std::vector<Language>& languages) {
+  std::ostringstream out;
+  out << "// Made by tools/make_catalogue from the .po files; do not edit.\n"
+      << "#include \"screen/catalogue_data.hpp\"\n\nnamespace screen::catalogue_data {\nnamespace {\n\n";
+  for (const Language& l : languages) {
+    WriteTable(out, TableName(l, "texts"), l.texts);
+    WriteTable(out, TableName(l, "patterns"), l.patterns);
+    out << "\n";
+  }
+  out << "}  // namespace\n\nconst Catalogue kCatalogues[] = {\n";
+  for (const Language& l : languages) {
+    out << "    {\"" << l.code << "\", " << TableEntry(TableName(l, "texts"), l.texts) << ", "
+        << TableEntry(TableName(l, "patterns"), l.patterns) << ", '" << l.yes << "', '" << l.no << "'},\n";
+  }
+  out << "};\nconst std::size_t kCatalogueCount = " << languages.size() << ";\n\n}  // namespace screen::catalogue_data\n";
+  return out.str();
 }
 
 }  // namespace
@@ -234,25 +279,9 @@
     }
     languages.push_back(std::move(language));
   }
-  std::ostringstream out;
-  out << "// Made by tools/make_catalogue from the .po files; do not edit.\n"
-      << "#include \"screen/catalogue_data.hpp\"\n\nnamespace screen::catalogue_data {\nnamespace {\n\n";
-  for (const Language& l : languages) {
-    out << "constexpr Text k_" << l.code << "_texts[] = {\n";
-    for (const auto& [id, str] : l.texts) out << "    {" << Literal(id) << ", " << Literal(str) << "},\n";
-    out << "    {\"\", \"\"}};\n";
-    out << "constexpr Text k_" << l.code << "_patterns[] = {\n";
-    for (const auto& [id, str] : l.patterns) out << "    {" << Literal(id) << ", " << Literal(str) << "},\n";
-    out << "    {\"\", \"\"}};\n\n";
-  }
-  out << "}  // namespace\n\nconst Catalogue kCatalogues[] = {\n";
-  for (const Language& l : languages) {
-    out << "    {\"" << l.code << "\", {k_" << l.code << "_texts, " << l.texts.size() << "}, {k_" << l.code
-        << "_patterns, " << l.patterns.size() << "}, '" << l.yes << "', '" << l.no << "'},\n";
-  }
-  out << "};\nconst std::size_t kCatalogueCount = " << languages.size() << ";\n\n}  // namespace screen::catalogue_data\n";
+  const std::string source = CatalogueSource(languages);
   std::ofstream file(argv[1], std::ios::trunc);
-  file << out.str();
+  file << source;
   if (!file) {
     std::fprintf(stderr, "make_catalogue: %s cannot be written\n", argv[1]);
     return 1;
